The three wave palettes follow a fixed layout: black at index 0, main colours at set indexes, even ramps between them, and set black, grey and white runs from 193 up. Today the tables are computed at run time on first use, and nothing in the build compares them with that layout. A slip in a ramp compiles cleanly and shows up only as wrong colours on screen. We want the build itself to fail, naming the palette concerned, when a table leaves its layout. The finished tables should need no first-call work. Colours and the existing functions stay as they are.

Each of the three getters, `rainbowPalette`, `firePalette` and `spectrumPalette`, holds a function-local `static const WavePalette` that is filled by its builder on the first call. That is correct and thread-safe, but it means the compiler never looks at the contents of a table. The index arithmetic in the builders is checked only by running the program, and a mistake there yields a valid program with wrong colours.

The arithmetic has several places where a slip is easy. `level` exists because ramps reach 256 and must be stored as 255, and the comment in `makeFire` says that this happens at i = 64. In `makeRainbow` the falling value is 256 at k = 0, and in the tail the black run, the greys and the white run meet at hand-written bounds. These facts stand only in comments, which nothing enforces.

Take fire entry 64 as an example. With the clamp in place, `level(256)` is 255 and the entry is `paletteColour(255, 0, 0)`, that is 0xFF0000. If somebody weakened `level` so that 256 passed through, `paletteColour` would shift it to 0x01000000, whose red byte is 0, so the brightest red would become black. Under the present lines this compiles and only appears once `firePalette()` is used. Under the new lines `kFire[64] == kRed` is false, and the build stops with a message that starts with "fire:".

The builders depend only on constants, so they can run in the compiler. `std::clamp` is already used here, so the code is at least C++17, and in C++17 `std::clamp` is `constexpr`, as is the non-const `operator[]` of `std::array`. `paletteColour` is already `constexpr` in the header. Marking `level`, `rainbowTail` and the three builders `constexpr` is therefore almost enough.

One line stands in the way. Inside the loop of `makeRainbow`, `kRamps` is declared `static constexpr`, and a variable with static storage is not allowed in a `constexpr` function before C++23. A plain `constexpr int kRamps` serves the `static_assert` below it equally well, so I drop the `static` and keep the assertion.

With that, the tables become the namespace-scope constants `kRainbow`, `kFire` and `kSpectrum`, and each getter returns a reference to its own constant. I prefer this to an assertion at run time inside the getters, because such a check would fire only in builds that enable it and only for the palettes that a session happens to use. I also prefer it to a separate checking function, because no caller has to remember to run it. Constant evaluation brings a further benefit: a builder that writes outside the 256 entries is no longer silent undefined behaviour, since it cannot be a constant expression and the compiler rejects it.

For the checks I first compare the main colours with literal entries: red at 1, yellow at 33, green at 65 and so on for the rainbow, red, yellow and white at 64, 128 and 192 for fire, and blue through white at multiples of 32 for the spectrum. These numbers are written out on purpose. Computing them with the builders' own formulas would only repeat any mistake in them.

Main colours alone would miss a bad entry in the middle of a ramp, so `smooth` also limits how far any channel may move between neighbours. The limit is 4 for fire and 8 for the other two. For fire, entry 39 has red 156, entry 40 has 160 and entry 41 has 164. If entry 40 wrongly repeated 156, the next step would be 8, which is above 4, and the build would fail. The limit cannot be tighter, because the ordinary steps are exactly that large.

The grey run is pinned completely by the same idea. It starts at grey 8 in entry 217 and ends at 248 in entry 247, so it must climb 240 in 30 steps. With at most 8 per step, every step has to be exactly 8. The spectrum's greys start at 64 in entry 224 and climb 184 in 23 steps, so they are pinned as well. `filled` covers the flat runs. The colour ramps are held a little less strictly, because clamping at 255 leaves one unit of slack in a full ramp, and a channel that should stay constant could wobble within the limit. I accept that, since a full second copy of each table would be harder to review than the builders.

The rainbow needs two small exceptions. Its step check starts at entry 1 rather than 0, because black to full red is a jump of 255 by design. It also ends at 192 on `paletteColour(255, 0, 8)`, just short of pure red, so I check that value literally instead of `kRed`. Fire and the spectrum both rise out of black, so their step checks can include entry 0.

For callers the outcome is the same data through the same functions. `firePalette()[64]` gives 0xFF0000 today and still does; the difference is that the first call no longer runs `makeFire`. The existing tests compare the address from `paletteForMode` with that of the matching getter, and this still works because each getter always returns the same single object. The opening comment says that the palettes are built on first use, which would become false, so it has to change too, and the remark about thread-safe initialisation goes with the local static.

The static assertions are themselves the test of the layout, so I see no need to repeat them at run time. What a unit test should still pin down is what the compiler does not check here: that each getter returns its own palette, for example red at entry 64 from `firePalette()` and magenta there from `spectrumPalette()`. To confirm that the checks work, it is enough to shift one bound in `rainbowTail` locally, such as starting the white run at 249, and to see the build refuse both the rainbow and fire.

@@ -1,6 +1,7 @@
 /*
- * Builds three 256-entry wave palettes, each once on first use, and maps a wave picture's index
- * bytes through one of them into 32-bit pixels. Index 0 is black in all three; rainbow and fire
+ * Holds three 256-entry wave palettes, built at compile time and checked there against their
+ * layout, and maps a wave picture's index bytes through one of them into 32-bit pixels.
+ * Index 0 is black in all three; rainbow and fire
  * share entries 193 to 255 (black, a grey ramp, white), while the spectrum has its own white run
  * and grey ramp there. paletteForMode picks fire for mode 7, the spectrum for 8 and up, the
  * rainbow for everything else, negatives included.
@@ -14,10 +15,10 @@
 namespace {
 
 // A ramp's step of 8 (or 4) reaches 256 at its end; stored as 255.
-int level(int v) { return std::clamp(v, 0, 255); }
+constexpr int level(int v) { return std::clamp(v, 0, 255); }
 
 // 193 and above, shared by the rainbow and fire palettes.
-void rainbowTail(WavePalette& p) {
+constexpr void rainbowTail(WavePalette& p) {
     for (int i = 193; i <= 216; ++i) p[i] = paletteColour(0, 0, 0);
     for (int i = 217; i <= 247; ++i) {
         // i = 217 gives grey 8, i = 247 gives 248.
@@ -27,14 +28,14 @@
     for (int i = 248; i <= 255; ++i) p[i] = paletteColour(255, 255, 255);
 }
 
-WavePalette makeRainbow() {
+constexpr WavePalette makeRainbow() {
     WavePalette p{};
     // Six ramps of 32 steps, k = 0..31 within a ramp; each ramp starts at
     // the colour the one before it ends in.
     for (int t = 0; t < 192; ++t) {
         // At k = 0 `down` is 256, clamped to 255; at k = 31 `up` is 248 and `down` 8.
         const int k = t % 32, up = level(8 * k), down = level(256 - 8 * k);
-        static constexpr int kRamps = 6;
+        constexpr int kRamps = 6;
         static_assert(kRamps * 32 == 192);
         std::uint32_t c = 0;
         switch (t / 32) {
@@ -53,7 +54,7 @@
     return p;
 }
 
-WavePalette makeFire() {
+constexpr WavePalette makeFire() {
     WavePalette p{};
     p[0] = paletteColour(0, 0, 0);
     // i = 64 gives 256, stored as 255.
@@ -64,7 +65,7 @@
     return p;
 }
 
-WavePalette makeSpectrum() {
+constexpr WavePalette makeSpectrum() {
     WavePalette p{};
     p[0] = paletteColour(0, 0, 0);
     for (int k = 1; k <= 32; ++k) {
@@ -89,23 +90,80 @@
     return p;
 }
 
+constexpr WavePalette kRainbow = makeRainbow();
+constexpr WavePalette kFire = makeFire();
+constexpr WavePalette kSpectrum = makeSpectrum();
+
+constexpr std::uint32_t kBlack = paletteColour(0, 0, 0);
+constexpr std::uint32_t kWhite = paletteColour(255, 255, 255);
+constexpr std::uint32_t kRed = paletteColour(255, 0, 0);
+constexpr std::uint32_t kYellow = paletteColour(255, 255, 0);
+constexpr std::uint32_t kGreen = paletteColour(0, 255, 0);
+constexpr std::uint32_t kCyan = paletteColour(0, 255, 255);
+constexpr std::uint32_t kBlue = paletteColour(0, 0, 255);
+constexpr std::uint32_t kMagenta = paletteColour(255, 0, 255);
+
+// Whether entries first to last all hold `colour`.
+constexpr bool filled(const WavePalette& p, int first, int last, std::uint32_t colour) {
+    for (int i = first; i <= last; ++i) {
+        if (p[i] != colour) return false;
+    }
+    return true;
+}
+
+// Whether no channel moves by more than `step` between neighbours from first to last.
+constexpr bool smooth(const WavePalette& p, int first, int last, int step) {
+    for (int i = first; i < last; ++i) {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int a = static_cast<int>((p[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((p[i + 1] >> shift) & 0xFF);
+            if (a - b > step || b - a > step) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRainbowTail(const WavePalette& p) {
+    return filled(p, 193, 216, kBlack) && p[217] == paletteColour(8, 8, 8) && smooth(p, 217, 247, 8) &&
+           p[247] == paletteColour(248, 248, 248) && filled(p, 248, 255, kWhite);
+}
+
+// The indexes are literal on purpose: the builders' formulas must not check themselves.
+static_assert(kRainbow[0] == kBlack && kRainbow[1] == kRed && kRainbow[33] == kYellow &&
+                  kRainbow[65] == kGreen && kRainbow[97] == kCyan && kRainbow[129] == kBlue &&
+                  kRainbow[161] == kMagenta && kRainbow[192] == paletteColour(255, 0, 8),
+              "rainbow: a main colour is off its index");
+// From 1: black to red is a jump by design.
+static_assert(smooth(kRainbow, 1, 192, 8), "rainbow: a ramp jumps");
+static_assert(hasRainbowTail(kRainbow), "rainbow: wrong entries from 193 up");
+
+static_assert(kFire[0] == kBlack && kFire[64] == kRed && kFire[128] == kYellow && kFire[192] == kWhite,
+              "fire: a main colour is off its index");
+static_assert(smooth(kFire, 0, 192, 4), "fire: a ramp jumps");
+static_assert(hasRainbowTail(kFire), "fire: wrong entries from 193 up");
+
+static_assert(kSpectrum[0] == kBlack && kSpectrum[32] == kBlue && kSpectrum[64] == kMagenta &&
+                  kSpectrum[96] == kRed && kSpectrum[128] == kYellow && kSpectrum[160] == kGreen &&
+                  kSpectrum[192] == kWhite,
+              "spectrum: a main colour is off its index");
+static_assert(smooth(kSpectrum, 0, 192, 8), "spectrum: a ramp jumps");
+static_assert(filled(kSpectrum, 193, 223, kWhite) && kSpectrum[224] == paletteColour(64, 64, 64) &&
+                  smooth(kSpectrum, 224, 247, 8) && kSpectrum[247] == paletteColour(248, 248, 248) &&
+                  filled(kSpectrum, 248, 255, kWhite),
+              "spectrum: wrong entries from 193 up");
+
 }  // namespace
 
 const WavePalette& rainbowPalette() {
-    // A function-local static is built once, on the first call; C++ makes that initialisation
-    // thread-safe.
-    static const WavePalette p = makeRainbow();
-    return p;
+    return kRainbow;
 }
 
 const WavePalette& firePalette() {
-    static const WavePalette p = makeFire();
-    return p;
+    return kFire;
 }
 
 const WavePalette& spectrumPalette() {
-    static const WavePalette p = makeSpectrum();
-    return p;
+    return kSpectrum;
 }
 
 const WavePalette& paletteForMode(int mode) {
